When a CardDAV address cannot be parsed, the user only reads "Ungültige CardDAV-Adresse". That is the same text for a forgotten https://, an unknown scheme and a bad port number, although the parser often knows which it is. Please let the message also say what is wrong: missing or unsuitable scheme, invalid port, missing server name, a space in the address and, where libcurl is recent enough to tell, a bad server name, IPv6 address or slashes. An invalid address in a server's answer should explain itself likewise. The present wording should stay as the beginning, and the error number should not change.

Parse is where text becomes a libcurl handle, and at the moment it compares the result of curl_url_set with CURLUE_OK and then forgets it. Whatever the CURLUcode was, the Failure carries BadFileNameOrNumber and the fixed text "Ungültige CardDAV-Adresse". ResolveReference does the same with its own fixed text, "Ungültige Adresse in der Antwort des Servers". The information a user needs to correct the address exists for a moment and is dropped in both places.

The most awkward case is the scheme. CheckAddress has a helpful sentence, "CardDAV-Adressen beginnen mit https:// oder http://", but it only runs after Parse has succeeded. With flags 0, libcurl refuses text that has no scheme and text whose scheme it does not support. The helpful sentence therefore reaches somebody who types an ftp address, but not somebody who simply leaves out https://, which is the likelier slip.

I want to keep the CURLUcode and translate it into a short German clause that follows the existing text after a colon. One function, FaultOf, takes the code and the text that was rejected, and both throwing places use it. It returns an empty string when it finds nothing in the code or the text that a user could act on, and a message without a clause is exactly today's. A small helper, Rejected, joins summary and clause and keeps the error number in one place.

The obvious alternative is curl_url_strerror, which returns a ready description for a CURLUcode. It is English while every message here is German, and it only exists in newer libcurl releases. Its wording for malformed input would also say little more than the present text does. Another option is to assume https:// when the scheme is missing. CheckAddress returns nothing, though, so the address its caller holds would still lack the scheme and the assumption would have to be repeated wherever the address is used. Explaining the fault is the smaller and more predictable step.

Several codes map directly. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST belong to the original URL interface, so I can use them without a condition. CURLUE_BAD_HOSTNAME, CURLUE_BAD_IPV6 and CURLUE_BAD_SLASHES arrived with libcurl 7.81.0, so those cases need a check of LIBCURL_VERSION_NUM against 0x075100. An older library still compiles and reports such faults with a less specific code, which leaves the plain text in place.

The scheme needs more care than a single case label. For "dav.example.org/karten" newer releases report a bad scheme, while older ones report malformed input. For "dav.example.org:8443/karten" libcurl takes everything before the colon as the scheme, and depending on the release it may complain about the scheme or about the slashes. A message about slashes would mislead there. I therefore look at the text itself: if it does not begin with "https:" or "http:", ignoring case, the clause for the slash error becomes the one about the scheme. StartsWithIgnoringAsciiCase from the text helpers does that comparison.

The fallback for a missing scheme belongs in Parse and not in FaultOf. An href in a server's answer may rightly be a path or a relative reference, so telling the user that it has to begin with https:// would be wrong when it fails for some unrelated reason. Text given to Parse has to stand on its own, so the demand is justified there. If an href does name a scheme libcurl does not support, the clause about https:// and http:// fits it as well, and FaultOf can return it for CURLUE_UNSUPPORTED_SCHEME in both situations.

Spaces are the other fault worth recognising from the text, since a pasted address easily carries one. Current libcurl rejects a space under flags 0 as malformed input, which is too vague to show. FaultOf therefore searches for a space once no specific code has matched. This comes before the scheme fallback in Parse, so an address that is correct except for a leading space is reported for the space and not for a scheme that is visibly present. Allocation failure must not pick up any clause: Parse treats a null handle as CURLUE_OUT_OF_MEMORY, for which FaultOf returns an empty string and the scheme fallback is skipped.

Two inputs show the effect. "dav.example.org/karten" gives "Ungültige CardDAV-Adresse" today, and will give "Ungültige CardDAV-Adresse: sie muss mit https:// oder http:// beginnen". "https://dav.example.org:99999/" gives the same bare text today, and will end in ": die Portnummer ist ungültig". An ftp address still parses where libcurl supports ftp, so it keeps the existing sentence from CheckAddress. I add a comment there to say which schemes can still arrive at that check.

The rejected address itself stays out of the new messages. It may contain a password, and WithoutUserName cannot clean text that does not parse. The clause is enough to find the mistake in an address the user has just entered. Since the old text remains the beginning of the new one, anything that looks for that beginning still finds it, but a test comparing the whole description for one of these faults would have to be checked.

Tests should pin the full description and the number 52 for a missing scheme, an unknown scheme, a host with port but no scheme, and port 99999. ResolveReference deserves a case with a valid base and an absolute href whose port is 99999, plus a plain relative href that still resolves. Cases for slashes, server name and IPv6 depend on the libcurl release, so they should sit behind the same version condition. A space is also best tested only against a release known to reject it.

@@ -1,4 +1,5 @@
-// Addresses through libcurl's URL parser, the same one that later sends the requests.
+// Addresses through libcurl's URL parser, the same one that later sends the requests. Where its
+// error code tells what is wrong with a rejected address, the failure says so in German.
 
 #include <curl/curl.h>
 
@@ -14,6 +15,47 @@
 using support::ErrorNumber;
 using support::Failure;
 
+constexpr const char* kNeedsWebScheme = "sie muss mit https:// oder http:// beginnen";
+
+// Looks at the text alone, so it also answers for addresses that libcurl rejects.
+bool NamesWebScheme(const std::string& text) {
+  return support::StartsWithIgnoringAsciiCase(text, "https:") ||
+         support::StartsWithIgnoringAsciiCase(text, "http:");
+}
+
+// What is wrong with text that libcurl rejected with this code, worded to follow a colon. Empty when
+// neither the code nor the text tells anything a user could correct.
+std::string FaultOf(CURLUcode code, const std::string& text) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kNeedsWebScheme;
+    case CURLUE_BAD_PORT_NUMBER:
+      return "die Portnummer ist ungültig";
+    case CURLUE_NO_HOST:
+      return "der Servername fehlt";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 introduced these codes.
+    case CURLUE_BAD_HOSTNAME:
+      return "der Servername ist ungültig";
+    case CURLUE_BAD_IPV6:
+      return "die IPv6-Adresse ist ungültig";
+    case CURLUE_BAD_SLASHES:
+      // In "server:8443/path" libcurl takes "server" for the scheme and may then miss the slashes.
+      return NamesWebScheme(text) ? "hinter dem Doppelpunkt gehören zwei Schrägstriche" : kNeedsWebScheme;
+#endif
+    default:
+      break;
+  }
+  if (text.find(' ') != std::string::npos) return "sie enthält ein Leerzeichen";
+  return "";
+}
+
+// The summary alone, or followed by the fault if there is one to name.
+Failure Rejected(const std::string& summary, const std::string& fault) {
+  return Failure(ErrorNumber::BadFileNameOrNumber, fault.empty() ? summary : summary + ": " + fault);
+}
+
 // Lets a unique_ptr release a libcurl URL handle with curl_url_cleanup, so a throw between parsing
 // and returning still frees it.
 struct UrlDeleter {
@@ -21,12 +63,18 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Allocation failure and text that libcurl rejects both end in the same BadFileNameOrNumber
-// failure, so callers never get a null handle.
+// Allocation failure and text that libcurl rejects both end in a BadFileNameOrNumber failure, so
+// callers never get a null handle. For rejected text the message names the fault where it is known.
 Url Parse(const std::string& text) {
   Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    throw Failure(ErrorNumber::BadFileNameOrNumber, "Ungültige CardDAV-Adresse");
+  const CURLUcode code =
+      url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) {
+    std::string fault = FaultOf(code, text);
+    // Unlike a reference in a server's answer, this text needs a scheme of its own. Its absence has
+    // no code in older libcurl versions, so the text decides.
+    if (fault.empty() && code != CURLUE_OUT_OF_MEMORY && !NamesWebScheme(text)) fault = kNeedsWebScheme;
+    throw Rejected("Ungültige CardDAV-Adresse", fault);
   }
   return url;
 }
@@ -55,6 +103,8 @@
   const Url parsed = Parse(url);
   const std::string scheme = support::AsciiLower(Part(parsed, CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") {
+    // Parse has refused a missing or unsupported scheme, so this is another one that libcurl
+    // supports, e.g. ftp.
     throw Failure(ErrorNumber::BadFileNameOrNumber, "CardDAV-Adressen beginnen mit https:// oder http://");
   }
   // The message shows the address through WithoutUserName, which also drops the password, so the
@@ -99,8 +149,9 @@
 std::string ResolveReference(const std::string& base, const std::string& reference) {
   const Url parsed = Parse(base);
   // Setting a reference on a parsed address resolves it as a browser would.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
-    throw Failure(ErrorNumber::BadFileNameOrNumber, "Ungültige Adresse in der Antwort des Servers");
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), 0);
+  if (code != CURLUE_OK) {
+    throw Rejected("Ungültige Adresse in der Antwort des Servers", FaultOf(code, reference));
   }
   return Whole(parsed);
 }
